Importing a raster goes through each of its resampled values twice, once in ValidRange and once in MapHeights. Both loops repeat work for each value that is already settled before the loop starts or need not touch memory. MapHeights, for example, asks again which way the columns run and whether the step is above zero, and it updates the grid's highest level and point count cell by cell. Make both passes cheaper per value, since grids can hold very many cells. The range, levels, holes, highest level, point count and refusals must stay exactly as they are.

The cost of this code lies in two loops. ValidRange visits each resampled value once to find the lowest and highest, and MapHeights visits each one again to turn it into a level and place it in the square. The setup around these loops runs once per grid or once per row, so only the work per value matters for a large raster.

In MapHeights, the inner loop repeats several decisions that cannot change while it runs. For each value that is not NaN it tests columnsRunWest to find the column. It then calls LevelOf, which tests whether metresPerLevel is above 0, calls std::round and clamps the result as a double, and the loop casts that double to an int. On a baseline x86-64 build, std::round is typically a real library call, because the instruction set has no direct equivalent for rounding halves away from zero.

Aliasing adds to this. The cells are written through an std::int32_t pointer, while grid.highest and the fields of placement are ints reached through references. The compiler has to assume that a cell store may change any of them, so it probably reloads them for each cell. ValidRange has a similar problem: lowest and highest are double references, and the values are doubles too, so the running extremes cannot simply stay in registers. It also tests isnan for each value, and the found flag for each value that is not NaN.

I want to settle the fixed decisions before the inner loop and keep the running totals in locals. The work for one row moves into a helper, FillRow, which returns its highest level and point count as a small struct. MapHeights merges that struct into the grid once per row. Column direction becomes a first index and a direction of 1 or -1. With firstColumn 12 and 75 columns running west, source column 0 goes to 12 + 74 - 0 = 86 under the present expression, and the new firstCell is also 86, with later values going down from there. I index from firstCell instead of moving a pointer, because a decremented pointer could end up before the start of the array.

The level calculation needs the most care, because its results must stay identical. Multiplying by a precomputed reciprocal of metresPerLevel would avoid a division, but the product can differ from the quotient in the last bit. That could move a value lying on a half to the neighbouring level, so I keep the division. Only std::round and the clamp on doubles are replaced.

The familiar shortcut of adding 0.5 and truncating is also wrong. For the quotient 0.49999999999999994, the sum rounds up to 1.0 in double arithmetic, so the shortcut gives 1 where std::round gives 0. CellLevel instead truncates first and compares the remaining fraction with 0.5. The quotient is positive and below topLevel at that point, and LevelsFit has already limited topLevel to largestHeight, so the cast is safe and the subtraction is exact. Take lowest 100, 50 metres per level and topLevel 5. The value 224 gives 2.48 and level 2, 225 gives 2.5 and level 3, and 400 gives 8 levels less two, that is 6, which is held to 5. Both the present and the new calculation give these results.

The limits on either side follow the clamp. A quotient that is not above 0 becomes level 0, which covers values below the lowest, since negative results are clamped to 0 today. A quotient at or above topLevel becomes topLevel as an int. I also keep a final minimum with that int, because topLevel is a plain double field and nothing in the struct forces it to be whole. With topLevel 8.6 and a quotient of 8.55, today's code clamps 9 to 8.6 and casts it to 8, and the minimum gives 8 as well.

A flat raster has metresPerLevel 0, and LevelOf answers 0 for it before dividing. If CellLevel divided by that 0, a value above the lowest would give infinity and end at topLevel, which is wrong. MapHeights therefore copies the scale and replaces a zero step with infinity. With lowest 7 and value 7, the quotient is 0 over infinity, which is 0, so the level is 0 as before. Any other finite difference over infinity is also 0, and an infinite difference gives NaN, which the first comparison in CellLevel turns into 0. The test for a flat raster then happens once per grid.

LevelOf itself stays, because the tests call it directly and its result is a double that can serve scales LevelsFit would refuse. Routing it through CellLevel would limit it to the int range. The price is that the rounding rule exists in two places, so a comment in LevelOf says that a change must be made in both.

For ValidRange, I start the local low at positive infinity and high at negative infinity and compare each value with both. A NaN fails both comparisons, so it needs no test of its own. Infinite values still count: a raster holding only positive infinity ends with both extremes at positive infinity, as it does now. When every value is NaN, low stays above high, and the function returns false without touching the caller's variables, which matches the present behaviour. For NaN, 3 and -2, both versions return true with -2 and 3.

The per-cell NaN test in the fill loop stays, because a NaN must leave emptyCell in place and add nothing to the points. I also keep the initial assign of the whole square. It writes the raster's filled cells twice, but writing only the surrounding holes would mean building the vector piecewise for a smaller gain.

Tests should pin the equivalence rather than the speed. The most useful one compares each cell from MapHeights with LevelOf for the same value, at quotients just below, on and just above a half, below the lowest value and beyond the top level. Other cases should cover a flat scale, columns running both ways with a NaN in the row, and the highest level and point count over several rows. For ValidRange, an all-NaN input should leave the output variables unchanged, and inputs of only one infinity should still be accepted.

@@ -2,14 +2,16 @@
  * Turns a raster's resampled values into a square grid of whole levels. FitIntoSquare decides how
  * many columns and rows the raster takes and centres it in the square. ValidRange and SpanFits
  * find the value range, and ScaleForLevels or ScaleForMetres turn it into a LevelScale. MapHeights
- * checks that scale with LevelsFit and fills the square through LevelOf, leaving holes outside the
- * raster and at NaN values. LargestSideWithin bounds the square's side by a cell limit.
+ * checks that scale with LevelsFit and fills the square through FillRow, whose levels are those of
+ * LevelOf, leaving holes outside the raster and at NaN values. LargestSideWithin bounds the
+ * square's side by a cell limit.
  */
 #include "grid_mapping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,42 @@
     if (!(cells >= 1)) return 1;
     if (cells >= size) return size;
     return static_cast<int>(std::lround(cells));
+}
+
+// The highest level of a row's filled cells, and the sum of level + 1 over them.
+struct RowTotals {
+    int highest = 0;
+    std::uint64_t points = 0;
+};
+
+// LevelOf as an int, for a scale that LevelsFit accepts and whose metresPerLevel is above 0.
+int CellLevel(double value, const LevelScale& scale) {
+    const int top = static_cast<int>(scale.topLevel);
+    const double level = (value - scale.lowest) / scale.metresPerLevel;
+    if (!(level > 0)) return 0;
+    if (level >= scale.topLevel) return top;
+    // Below topLevel the cast is safe and the fraction exact. Adding 0.5 before the cast would
+    // lift 0.49999999999999994 to 1, where std::round gives 0.
+    const int whole = static_cast<int>(level);
+    return std::min(level - whole >= 0.5 ? whole + 1 : whole, top);
+}
+
+// Writes the levels of `count` values into the grid row `cells`, from index `firstCell` on in
+// steps of `direction` (1 or -1). The cell of a NaN value is left as it is.
+RowTotals FillRow(const double* values, int count, const LevelScale& scale, std::int32_t* cells, int firstCell,
+                  int direction) {
+    // A local, so that the totals need not go to memory at every cell.
+    RowTotals totals;
+    for (int c = 0; c < count; ++c) {
+        const double value = values[c];
+        if (std::isnan(value)) continue;
+        const int level = CellLevel(value, scale);
+        cells[firstCell + c * direction] = level;
+        totals.highest = std::max(totals.highest, level);
+        // A level 0 cell still counts one point.
+        totals.points += static_cast<std::uint64_t>(level) + 1;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -62,15 +100,19 @@
 }
 
 bool ValidRange(const std::vector<double>& values, double& lowest, double& highest) {
-    bool found = false;
+    // Locals, because the references might alias `values` as far as the compiler knows.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
     for (double value : values) {
-        // NaN cells are skipped; infinities are kept, and SpanFits then refuses them.
-        if (std::isnan(value)) continue;
-        if (!found || value < lowest) lowest = value;
-        if (!found || value > highest) highest = value;
-        found = true;
+        // A NaN fails both comparisons; infinities are kept, and SpanFits then refuses them.
+        if (value < low) low = value;
+        if (value > high) high = value;
     }
-    return found;
+    // Any value that is not NaN leaves low <= high.
+    if (low > high) return false;
+    lowest = low;
+    highest = high;
+    return true;
 }
 
 bool SpanFits(double lowest, double highest) { return std::isfinite(highest - lowest); }
@@ -101,6 +143,7 @@
     // A zero, negative or NaN step puts every value at level 0; the clamp also bounds values
     // outside the range.
     if (!(scale.metresPerLevel > 0)) return 0;
+    // CellLevel rounds and clamps to the same levels; a change here belongs there too.
     return std::clamp(std::round((value - scale.lowest) / scale.metresPerLevel), 0.0, scale.topLevel);
 }
 
@@ -117,6 +160,12 @@
     const std::size_t size = static_cast<std::size_t>(placement.size);
     grid.cells.columns = grid.cells.rows = placement.size;
     grid.cells.heights.assign(size * size, HeightGrid::emptyCell);
+    // A step of 0 means level 0 everywhere. Dividing by infinity gives that without a test per cell.
+    LevelScale cellScale = scale;
+    if (scale.metresPerLevel == 0) cellScale.metresPerLevel = std::numeric_limits<double>::infinity();
+    // Columns that run west are turned over: the first value lands on the raster's last column.
+    const int firstCell = placement.firstColumn + (columnsRunWest ? placement.columns - 1 : 0);
+    const int direction = columnsRunWest ? -1 : 1;
     for (int r = 0; r < placement.rows; ++r) {
         // When rows run south they are turned over, so that grid rows count north. With 75 rows
         // and firstRow 12, source row 0 lands on row 86.
@@ -124,17 +173,9 @@
         // `values` must hold rows x columns entries in raster order.
         const double* rowValues = values.data() + static_cast<std::size_t>(r) * placement.columns;
         std::int32_t* rowCells = grid.cells.heights.data() + static_cast<std::size_t>(row) * size;
-        for (int c = 0; c < placement.columns; ++c) {
-            const double value = rowValues[c];
-            if (std::isnan(value)) continue;
-            const int column = placement.firstColumn + (columnsRunWest ? placement.columns - 1 - c : c);
-            // From 0 to topLevel, which LevelsFit keeps within an int.
-            const int level = static_cast<int>(LevelOf(value, scale));
-            rowCells[column] = level;
-            grid.highest = std::max(grid.highest, level);
-            // A level 0 cell still counts one point.
-            grid.points += static_cast<std::uint64_t>(level) + 1;
-        }
+        const RowTotals totals = FillRow(rowValues, placement.columns, cellScale, rowCells, firstCell, direction);
+        grid.highest = std::max(grid.highest, totals.highest);
+        grid.points += totals.points;
     }
     return true;
 }
